The test that shows Alarm.log compares the "Tekst" tab with the file, but for "Tabela" it checks only the title and that this tab comes first. If the table dropped a block or listed the blocks in the wrong order, that test would still pass. The "Tylko alarmy" filter has no test at all. Please have the tests confirm that the table holds every block of the sample logs, newest first. They should also confirm that "Tylko alarmy" hides an unanswered poll, keeps the alarms around it, and brings the poll back when switched off.

The alarm history window offers the same file twice: "Tabela" with a row per block and "Tekst" with a row per line. The test that shows the log already treats the text tab strictly, because it compares both the shown text and the joined bytes with the case's file. For the table it records only the two tab titles and whether the table's tab is the current one. The operator sees the table first, yet its rows go unchecked there.

The gap matters because the two tabs do not share a model. The text comes from `TextModel`, whereas the table has a model of its own, which divides the file into blocks instead of lines. A mistake in that division would therefore leave `text` and `bytes` correct. With the two-block sample, a table that showed only the reset block would pass today, and so would one that showed nothing.

I want the table's check to be as strong as the one for the text, so I compare bytes. `RecordBytes` returns the record as it stands in the file, and the existing comparison of `bytes` with `c.file` already relies on it. Comparing cells instead would tie this test to column texts and date formatting, and those are a separate matter from whether every block is present.

The order needs some care. The model lists the newest record first unless it is told otherwise, so joining the rows from the top down would give the file's blocks in reverse. A small helper, `TableBytes`, puts each further row in front of those already collected. For a correct table the result equals the file, and a table in the wrong order gives different bytes, so one comparison covers both completeness and order.

Bytes alone would not show how the file was divided, though. If both blocks of the sample were merged into one row, the joined bytes would still equal the file. For that reason each case also states its number of blocks: 2 for the code page 1250 sample and 0 for the empty log. The initial value of `tableRows` is -1, so a callback that returns early cannot pass for an empty table.

Reading happens on a thread of its own, so the helper has to wait until the model reports `Complete` before it walks the rows. I use `PumpUntil` with the limit of 60000 milliseconds, which keeps the event loop running. `WaitComplete` on the view would also wait, but its declaration gives no time limit, and a test that reports a failure is more useful than one that hangs. In the showing test I take the table's rows before the switch to "Tekst", while its tab is still the current one.

The helper has one limit that its comment should state. A folded run is a single row, and `RecordBytes` gives only the newest record for such a row. Comparing with the whole file is therefore valid only for logs in which nothing folds. The two-block sample meets this, since its second block is a reset and a reset stands alone. The new filter test has to choose its blocks with the same limit in mind.

For "Tylko alarmy" I need a log with both kinds of block. I take three blocks from `AlarmBlock`: "Hala A" at address 3 with code 513, "Hala B" at address 4 that does not answer, and "Hala C" at address 5 with code 512. `PolishTime` with 0, 60 and 120 seconds dates them 14:00:00, 14:01:00 and 14:02:00 on 15.12.2026. Three different addresses mean three different devices, so no two blocks can fold together. The unanswered block stands in the middle, so the filter has to take it out from between two rows that stay.

With the filter off, `TableBytes` should return all three blocks in file order. With it on, the result should be the "Hala A" block followed directly by the "Hala C" block. The rule comes from the record facts: a record marked as unanswered is what this filter leaves out, and a poll written with "Nie" after "Podłączony:" is such a record. I leave a manual reset out of this sample, because whether the filter keeps one is a separate question that deserves its own look.

Switching the filter off again is worth a third reading. Setting a filter makes the model read the file anew, so a filter that stayed in force or a second reading that stopped short would show up here. The test sets `CBOnlyAlarms` and then calls `ApplyFilter`, which takes the filters as the controls stand. This pins the result of the filter and not the signal that connects the checkbox to it. If the checkbox already applies the filter by itself, the second call only asks for the same thing again.

The times are in the Polish notation, so I set the Polish locale for the duration of the test with `LocaleGuard`, which restores the previous one. The comparisons themselves do not depend on the dates being understood, but a log read in the notation it was written in is closer to what the station has. The callback copies three byte arrays, closes the window and leaves the expectations until `ShowAlarmLog` has returned. It also closes a window of the wrong type, because leaving that window open would block the call.

Finally, the filter concerns the view and must leave the log as it is, so the test compares the file with what it wrote. The only new include is `QCheckBox`, because the view's header only forward-declares that class and calling `setChecked` needs the full type. The expectations already in place stay as they are, and nothing in the program has to change for the new ones. They follow from what the model, the view and the record facts declare, but I still have to run them.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,18 @@
   void ShowWarning(const QString& text) override { Warnings.append(text); }
   QStringList Warnings;
 };
+
+// The blocks behind the rows of "Tabela", joined in the order of the file. The table lists the
+// newest block first, so each further row is older and goes in front. A folded run gives only its
+// newest block, so a log to be compared whole must have nothing that folds.
+QByteArray TableBytes(const TRecordView& table) {
+  TRecordModel& model = *table.Model();
+  // The file is read on another thread; before Complete the older rows could be missing.
+  if (!PumpUntil([&model] { return model.Complete(); }, 60000)) ADD_FAILURE() << "table not read";
+  QByteArray bytes;
+  for (int64_t row = 0; row < model.RowCount(); ++row) bytes.prepend(model.RecordBytes(row));
+  return bytes;
+}
 
 // Two blocks as the station writes them, in code page 1250: "Użytkownik", "Podłączony",
 // "Ręczne" and a device named with every Polish letter.
@@ -85,9 +98,10 @@
     const char* name;
     QByteArray file;
     QString shown;
+    int blocks;  // rows of the table
   } cases[] = {
-      {"two blocks in code page 1250", Cp1250Log(), QString::fromUtf8(kShown)},
-      {"an empty log", QByteArray(), QString()},
+      {"two blocks in code page 1250", Cp1250Log(), QString::fromUtf8(kShown), 2},
+      {"an empty log", QByteArray(), QString(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +112,8 @@
     WarningPrompts prompts;
     QWidget owner;
     QString title, text, firstTab, secondTab;
-    QByteArray bytes;
+    QByteArray bytes, tableBytes;
+    int tableRows = -1;
     QSize client;
     bool fixedPitch = false, tableFirst = false;
     QWidget* parent = nullptr;
@@ -117,6 +132,10 @@
       firstTab = window->PCViews->tabText(0);
       secondTab = window->PCViews->tabText(1);
       tableFirst = window->PCViews->currentIndex() == 0;
+      // "Tabela": a row per block. The rows are counted as well, since two blocks taken for one
+      // would still join to the bytes of the file.
+      tableBytes = TableBytes(*window->Table);
+      tableRows = int(window->Table->Model()->RowCount());
       // "Tekst": the lines of the file, as they are in it.  // #20
       window->PCViews->setCurrentIndex(1);
       TRecordModel& lines = *window->TextModel;
@@ -149,6 +168,8 @@
     EXPECT_TRUE(tableFirst);
     EXPECT_EQ(text, c.shown);
     EXPECT_EQ(bytes, c.file);
+    EXPECT_EQ(tableRows, c.blocks);
+    EXPECT_EQ(tableBytes, c.file) << "the table lacks a block or has them out of order";
     EXPECT_TRUE(fixedPitch);
     EXPECT_TRUE(prompts.Warnings.isEmpty() && prompts.Infos.isEmpty() && prompts.Errors.isEmpty());
     EXPECT_EQ(home.ReadFile("Alarm.log"), c.file) << "showing the log changed the file";
@@ -202,6 +223,47 @@
   // Just the message, the path and the colon are compared; the wording after them is left open.
   EXPECT_TRUE(scripted.Errors[0].startsWith(expected + ": ")) << scripted.Errors[0].toStdString();
   EXPECT_TRUE(QFileInfo(home.Path("Alarm.log")).isDir()) << "left as it was";
+}
+
+// "Tylko alarmy" hides the polls a device left unanswered and, switched off, shows them again.
+TEST(AlarmHistory, OnlyAlarmsHidesAnUnansweredPoll) {
+  testing::TempHome home;
+  testing::LocaleGuard polish{testing::Polish()};
+  // Three devices, so that nothing folds; the unanswered poll stands between the two alarms.
+  const QByteArray first =
+      testing::AlarmBlock(testing::PolishTime(0), "", "Hala A", 3, true, 513);
+  const QByteArray silent =
+      testing::AlarmBlock(testing::PolishTime(60), "", "Hala B", 4, false, 0);
+  const QByteArray last =
+      testing::AlarmBlock(testing::PolishTime(120), "", "Hala C", 5, true, 512);
+  const QByteArray log = first + silent + last;
+  const QByteArray alarms = first + last;
+  home.WriteFile("Alarm.log", log);
+  WarningPrompts prompts;
+  QByteArray before, filtered, after;
+  WhenModalShows([&](QWidget* modal) {
+    auto* window = qobject_cast<TFAlarmsHistory*>(modal);
+    if (!window) {
+      ADD_FAILURE() << "not the alarm history window";
+      modal->close();
+      return;
+    }
+    TRecordView& table = *window->Table;
+    before = TableBytes(table);
+    // ApplyFilter takes the filters as the controls stand and reads the file anew.
+    table.CBOnlyAlarms->setChecked(true);
+    table.ApplyFilter();
+    filtered = TableBytes(table);
+    table.CBOnlyAlarms->setChecked(false);
+    table.ApplyFilter();
+    after = TableBytes(table);
+    modal->close();
+  });
+  ASSERT_TRUE(ShowAlarmLog(nullptr, prompts));
+  EXPECT_EQ(before, log);
+  EXPECT_EQ(filtered, alarms);
+  EXPECT_EQ(after, log);
+  EXPECT_EQ(home.ReadFile("Alarm.log"), log) << "filtering changed the file";
 }
 
 TEST(AlarmHistory, RemembersItsSizeAndPlace) {  // #25
